The image comparison tests check the runs and the one-word state, but never how many blocks of a candidate can be compared or how many of them match. A wrong count would go unnoticed. The one check for a partition that is too small for its candidate is also weak, because its content differs in the first block as well. The tests should pin these counts, including for a partition that is shorter than the candidate but agrees with it as far as it goes. They should also cover comparing without any candidate. Existing checks must stay.

`compare` returns three things: the runs, one `presence` for each candidate, and a flag for an erased partition. The table test in front of me looks at `found.runs` and at the word that `judge_content` makes of the result. It never looks at `found.presences`. The numbers `blocks` and `matching` are therefore part of the interface, with documented meanings, but no expectation depends on them directly.

The state word covers them only loosely. "mixed" says that some candidate has a block and that no candidate is complete. If `matching` were 3 where it should be 4, the state would still be "mixed". The runs do not expose that either, because a run names only the candidates that own all of its blocks. A block that two candidates share can lie in a run that names just one of them, while it should count for both.

The row that starts with `blocks("acbb")` shows this well. Its expected runs are `0+3 1; 3+2 0; 5+1 erased; `, so a reader who adds up the runs gets two blocks for candidate 0 and three for candidate 1. However, the row's own comment says that two of the blocks are shared. Candidate 0 also has the first and the third block, so its `matching` must be 4, and candidate 1 has 3. Today the row passes whatever `matching` says, as long as neither candidate is judged whole. With the new column it expects `4; 3; `.

I put the expectation into the existing table instead of repeating the contents in another test. The rows already hold erased, whole, mixed and foreign partitions for two candidates, and their runs let me verify each number by hand. A second overload of `text` for presences fits the way the runs are compared: one short string per result, which also reads well when a row fails. It gives the matching count, and "whole" behind it where the flag is set.

That string leaves `blocks` out on purpose. In the last row the partition ends with the five bytes of "short", and they lie entirely within the last 16 bytes, which the comparison ignores. Whether such a block counts as one that can be compared is probably settled by the implementation, but the header's wording does not spell it out for this case. I do not want the table to fix an answer that I have only inferred. The matching count is safe there, since the expected runs already give that block no owner, so the row expects `0; 0; `.

The denominator gets its own test, with one candidate whose data is three full blocks and the three bytes "end". Contents of different lengths and letters then separate `blocks` from `matching`. If the candidate's data is followed by an erased block, both numbers are 4 and the candidate is whole. With `blocks("pzr.")` there are again 4 blocks to compare, but the second block has another letter and the fourth block is erased where "end" belongs, so only 2 match.

The most useful rows there are the short partitions. `blocks("pqr")` is 12288 bytes long and the candidate has 12291. Every block of the partition agrees with the candidate, so both numbers are 3, yet `whole` must be false, because the documentation asks for equal counts and also that the data fits into the partition. The state is then "mixed": blocks of a candidate are there, but not all of its data. A partition of one block `p` gives 1 and 1 with the same outcome, and `blocks("zz")` gives 2 and 0, which is "unknown".

This leads to the weakness in the trailer test. It removes the first byte of `trailed` and expects `whole` to be false, with the remark that the partition is too small. The size is indeed 8191 instead of 8192. However, removing the first byte also shifts everything, so the byte at position 4095 becomes a `q` where the candidate has a `p`. The first block then differs, and the result is false even for a comparison that ignores the size altogether.

Removing the last byte isolates the size condition. `part.substr(0, 8192 - 1)` also has 8191 bytes, and the bytes in front of its last 16 are exactly the candidate's. A comparison that looked only at equal counts would call this whole, while the documented one must not. I keep the older check, since a shifted partition is still a valid case, and I make its comment say that two things are wrong with it. The remark about the size moves to the new check, where it is the only reason.

The last case is a comparison with no candidates, which the header allows explicitly. For `blocks("ab.")` the runs must be `0+2 -; 2+1 erased; `, there must be no presences, and the state is "unknown". For `blocks("..")` the state is "erased". This belongs with the counts, because it fixes that the list of presences has one element per candidate, even when there are none. An empty span is passed as `{}`, which works for the second parameter as it is declared.

Lifetimes need some care, because `memory_reader` refers to memory that must outlive it. In the table-driven test the row owns its content, so the reader is safe for the length of the call. In the test without candidates, the temporary string from `blocks` lives until the end of the full expression, which includes the call of `compare`. The comparison itself holds only numbers and vectors, so nothing dangles afterwards. The candidate's data lives in the local `part`, as in the neighbouring test.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of `presence` and `content_state`. All existing expectations keep their values; the table only gains a field between the runs and the state. I choose that position so that each row reads from detail to summary. The comment above the table test has to say in which order the presences stand, because the new strings, like the owners, depend on the order of `candidates`.

@@ -44,6 +44,16 @@
     return all;
 }
 
+/// Each presence as its count of matching blocks, with "whole" behind it where all data is there.
+std::string text(const std::vector<image::presence> &presences)
+{
+    // For example, "5 whole; 2; " for two candidates, of which the first is there completely.
+    std::string all;
+    for (const image::presence &presence : presences)
+        all += std::to_string(presence.matching) + (presence.whole ? " whole; " : "; ");
+    return all;
+}
+
 /// Blocks named by a letter each; '.' is an erased one.
 std::string blocks(const std::string &letters)
 {
@@ -55,7 +65,7 @@
 }
 
 // Owners are indices into `candidates`, so 0 is old and 1 is new; `&row - rows` reports the
-// failing row's index.
+// failing row's index. The presences stand in the same order, and a shared block counts for both.
 TEST(Image, TellsWhoseBlocksAPartitionHolds)
 {
     // A block of its own each at the end, which the trailer is in.
@@ -66,26 +76,65 @@
     const struct {
         std::string content;
         const char *runs;
+        const char *presences;
         const char *state;
     } rows[] = {
-        {blocks("......"), "0+6 erased; ", "erased"},
-        {older + blocks("x"), "0+5 0; 5+1 -; ", "whole"},
-        {newer + std::string(8192 - 4000, '\xFF'), "0+5 1; 5+1 erased; ", "whole"},
+        {blocks("......"), "0+6 erased; ", "0; 0; ", "erased"},
+        {older + blocks("x"), "0+5 0; 5+1 -; ", "5 whole; 2; ", "whole"},
+        {newer + std::string(8192 - 4000, '\xFF'), "0+5 1; 5+1 erased; ", "2; 5 whole; ", "whole"},
         {blocks("acbb") + "old end" + blocks(".").substr(7) + blocks("."), // two shared blocks
-         "0+3 1; 3+2 0; 5+1 erased; ", "mixed"},
-        {blocks("zabz..z"), "0+1 -; 1+2 0; 3+1 -; 4+2 erased; 6+1 -; ", "mixed"},
-        {blocks("zzz.") + "short", "0+3 -; 3+1 erased; 4+1 -; ", "unknown"},
+         "0+3 1; 3+2 0; 5+1 erased; ", "4; 3; ", "mixed"},
+        {blocks("zabz..z"), "0+1 -; 1+2 0; 3+1 -; 4+2 erased; 6+1 -; ", "2; 1; ", "mixed"},
+        {blocks("zzz.") + "short", "0+3 -; 3+1 erased; 4+1 -; ", "0; 0; ", "unknown"},
     };
     const std::array candidates = {text_candidate("old", older), text_candidate("new", newer)};
     for (const auto &row : rows) {
         const image::comparison found = compare(text_reader(row.content), candidates);
         EXPECT_EQ(text(found.runs), row.runs) << &row - rows;
+        EXPECT_EQ(text(found.presences), row.presences) << &row - rows;
         EXPECT_STREQ(name(judge_content(found)), row.state) << &row - rows;
     }
 }
 
+// A partition that is shorter than the candidate can agree in every block without being whole.
+TEST(Image, CountsTheBlocksThatCanBeCompared)
+{
+    const std::string part = blocks("pqr") + "end";
+    const std::array candidates = {text_candidate("part", part)};
+    const struct {
+        std::string content;
+        uint64_t blocks;
+        uint64_t matching;
+        bool whole;
+        const char *state;
+    } rows[] = {
+        {part + blocks("."), 4, 4, true, "whole"},
+        {blocks("pzr."), 4, 2, false, "mixed"},
+        {blocks("pqr"), 3, 3, false, "mixed"}, // no room for "end"
+        {blocks("p"), 1, 1, false, "mixed"},
+        {blocks("zz"), 2, 0, false, "unknown"},
+    };
+    for (const auto &row : rows) {
+        const image::comparison found = compare(text_reader(row.content), candidates);
+        ASSERT_EQ(found.presences.size(), candidates.size()) << &row - rows;
+        EXPECT_EQ(found.presences[0].blocks, row.blocks) << &row - rows;
+        EXPECT_EQ(found.presences[0].matching, row.matching) << &row - rows;
+        EXPECT_EQ(found.presences[0].whole, row.whole) << &row - rows;
+        EXPECT_STREQ(name(judge_content(found)), row.state) << &row - rows;
+    }
+}
+
+TEST(Image, ComparesWithoutCandidates)
+{
+    const image::comparison found = compare(text_reader(blocks("ab.")), {});
+    EXPECT_EQ(text(found.runs), "0+2 -; 2+1 erased; ");
+    EXPECT_TRUE(found.presences.empty());
+    EXPECT_STREQ(name(judge_content(found)), "unknown");
+    EXPECT_STREQ(name(judge_content(compare(text_reader(blocks("..")), {}))), "erased");
+}
+
 // A partition that matches a candidate everywhere but its last 16 bytes still counts as whole,
-// while one changed byte just before them does not.
+// while one changed byte just before them does not, nor does a partition that is a byte too short.
 TEST(Image, LeavesTheTrailersPlaceOutOfTheComparison)
 {
     const std::string part = blocks("pq");
@@ -96,8 +145,11 @@
     const std::string trailed = part.substr(0, 8192 - 16) + trailer_of_digits;
     EXPECT_TRUE(whole(trailed));
     EXPECT_FALSE(whole(part.substr(0, 8192 - 17) + "!" + trailer_of_digits));
-    // Dropping the first byte leaves 8191 bytes, one short of the candidate's size.
-    EXPECT_FALSE(whole(trailed.substr(1))); // the partition is too small for it
+    // Dropping the first byte leaves 8191 bytes, one short of the candidate's size, and also moves
+    // a 'q' into the first block.
+    EXPECT_FALSE(whole(trailed.substr(1)));
+    // Without the last byte instead, all that is compared is as the candidate has it.
+    EXPECT_FALSE(whole(part.substr(0, 8192 - 1))); // the partition is too small for it
 }
 
 TEST(Image, ReadsBigFiles)
